`set` confirms a plain setting without asking the settings server, so a key that the server skips still looks stored. It also fails when one command gives a password key two different passwords, shows a password cleared with `KEY=` as `(stored)`, and sends tsv and json readers messages instead of records.

`set` should fail, naming the key, when a plain value was not stored, let the last value of a repeated key count, and show a cleared password as `(not set)`. It should report each change as a record: key, kind, set, was_set and, for plain keys, value and previous. Other text confirmations stay as they are.

`runSet()` treats its two kinds of key very differently once the items have been sent. For a password it reads the key back and compares the result with the derived key. For a plain setting it has already put `key + "=" + value` into `shownLines` while preparing the item, and that line is printed at the end whatever the server did. The confirmation of a plain setting is therefore just an echo of the argument.

That matters because `setSetting()` does not raise for every item it leaves out. The interface documents that a key which is not of type "rem" is reported as a diagnostic event and skipped. With `set BOGUS=1`, where `BOGUS` is not a served key, the present lines send the item, check nothing because `secrets` is empty, and print `BOGUS=1`. A person or a script then believes the setting is in place.

The password check has a problem of its own when a key is repeated. Each entry of `secrets` is compared with what the server holds after the whole batch, and the items are written in order, so the last one wins. Take `set ATTR_SNMP_ADMIN_PASSWORD=firstpass ATTR_SNMP_ADMIN_PASSWORD=secondpass`. The server holds the key of `secondpass`, the loop compares it with the key of `firstpass` first, and the command fails with "the settings server did not store the password for" that key, although the server did exactly what it was told.

A smaller inaccuracy concerns clearing a password. The password library gives the empty password an empty key, and writing it removes the stored one. So `set ATTR_SNMP_ADMIN_PASSWORD=` passes the comparison, empty against empty, and then prints `=(stored)`. `runGet()` shows the same state as `=(not set)`, so the two commands contradict each other.

Finally, the confirmations go through `say()`, which writes a message for people. `Output` sends messages to standard error in tsv and json, so a program gets no record of what `set` did. `Output::report()` is meant for this case: it writes a record in those formats and the plain message in the text format. `runSet()` only lacks the data to fill such a record, above all what the key held before.

These points share one cause: `runSet()` keeps a structure for passwords and a bare string for everything else. I replace `PendingSecret` with `PendingSetting`, one per argument, which holds the key, whether it is a password, the text that the key has to read as afterwards, and what it held before. For a password the expected text is the derived key, and for a plain setting it is the value itself. The check and the report can then run over one list.

The previous state has to be read before the send, because the send overwrites it. I do this after all the items are prepared, so a refused password or a failed prompt still stops the command before it contacts the server, and an error during this first read also leaves the settings untouched. `readHeld()` fetches all the keys in one call. For a password key it keeps only the flag that a key exists and wipes the text it read, so `previous` never carries a password's key into a record.

Repeated keys need care here too. If `SIZE` holds `A3` and the command is `set SIZE=A4 SIZE=A5`, giving both arguments the value from the first read would claim twice that `A3` was replaced. I walk the arguments in order and update the held state as each one would. The first record then says `A4` with previous `A3`, and the second says `A5` with previous `A4`. The text format shows `SIZE=A4` and `SIZE=A5`, the same lines as now.

For the check after the send, I read all the keys back in a single call instead of one call per password. `getSetting()` returns one item per key in the order of the keys, duplicates included, so the item at index `i` belongs to argument `i`. A result that is too short counts as an empty value, in the spirit of the present `stored.empty()` test. Only the last argument for each key is compared, since an earlier value has been overwritten by then. The two-password example now succeeds, while a final password that the server did not store still fails.

I considered rejecting unserved keys up front by looking at the key catalogue. That would answer a narrower question: whether the key should be accepted, not whether the value arrived. Reading back covers both, and it is already how passwords are checked, so plain settings now fail the same way. `set BOGUS=1` raises `CommandError` with "the settings server did not store BOGUS". The message for a password keeps its present wording, and neither message contains the value.

The limits of this check are worth stating. `set BOGUS=` still succeeds, because an unserved key reads as empty and empty is what was asked for. When one plain setting fails, others from the same command may already be stored, as the comment beside the throw already says. An unserved key also causes more diagnostic events than before, since reading it reports one as well as writing it. I accept that, because the command ends in an error in the usual case anyway.

Some small pieces are worth sharing so that the commands use the same terms. `passwordLine()` produces the `(stored)` or `(not set)` line for both `runGet()` and the new report, which fixes the cleared password without a second copy of the wording. `kindOf()` supplies "password" or "plain" for `runKeys()` and the report. The output of those two commands does not change.

Callers will notice a few differences. In tsv and json, the confirmations of `set` become records on standard output, and `quiet` no longer drops them because `report()` keeps records. In the text format they remain messages with the same lines, apart from a cleared password. A plain setting that was not stored now ends in an error where it used to print a confirmation. A script that sets an unserved key and ignores the result will stop there, which is the point of the change.

Tests should pin down a plain served key with its previous value in json, an unserved key that fails by name and prints no confirmation, and a repeated plain key whose second record has the first value as its previous one. They should also cover a password key given two different passwords, which succeeds with the second one stored, and a cleared password, which shows `(not set)` with `set` false and `was_set` true if it was stored before. Records of password keys should have neither a `value` nor a `previous` field.

@@ -1,6 +1,7 @@
 // "get" and "set": the key/value settings, with the passwords handled so
 // that they are never shown, and reach the server only base64-encoded.
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Carries out the commands that read, list and write settings through the client's settings
 // service, and checks the words given to them. isSecretKey() picks the path for a key: plain
 // values are passed on and printed, while for a password only whether one is stored is shown.
-// runSet() works in stages: it prepares every item, sends them in one call, reads each password's
-// key back, and only then reports. checkSetting() has to accept a word before runSet() gets it.
+// runSet() works in stages: it prepares every item, notes what the keys hold, sends the items in
+// one call, reads the keys back, and only then reports the changes. checkSetting() has to accept a
+// word before runSet() gets it.
 constexpr std::size_t kKeyBuffer = 33;  // 32 hex digits and a NUL
 
 // Splits "KEY=VALUE"; `hasValue` is false for a word without "=".
@@ -75,10 +77,64 @@
   return first;
 }
 
-struct PendingSecret {
+// What a key holds, as far as a report may tell: `value` stays empty for a password key.
+struct HeldValue {
+  bool set = false;
+  std::string value;
+};
+
+// One word of "set". `expected` is what the key has to read as afterwards: the derived key of a
+// password, or a plain value itself. `before` is what the key held until this word.
+struct PendingSetting {
   std::string key;
+  bool secret = false;
   Secret expected;
+  HeldValue before;
 };
+
+const char* kindOf(const std::string& key) {
+  return isSecretKey(key) ? "password" : "plain";
+}
+
+// The line that shows a password key to people.
+std::string passwordLine(const std::string& key, bool stored) {
+  return key + (stored ? "=(stored)" : "=(not set)");
+}
+
+// What each of `keys` holds now, read in one call.
+std::map<std::string, HeldValue> readHeld(
+    CommandContext& context, const std::vector<std::string>& keys) {
+  std::vector<sorvi::SettingItem> items =
+      context.client.settings().getSetting(keys);
+  std::map<std::string, HeldValue> held;
+  for (sorvi::SettingItem& item : items) {
+    const std::string key = item.getKey();
+    std::string value = item.getValue();
+    HeldValue& entry = held[key];
+    entry.set = !value.empty();
+    // Of a password only the flag is kept.
+    if (!isSecretKey(key)) entry.value = value;
+    wipe(value);
+  }
+  return held;
+}
+
+// Reports one stored setting: a record for programs, the familiar line for people.
+void reportChange(CommandContext& context, const PendingSetting& setting) {
+  const bool set = !setting.expected.empty();
+  Record record = {{"key", setting.key},
+                   {"kind", kindOf(setting.key)},
+                   {"set", set},
+                   {"was_set", setting.before.set}};
+  if (setting.secret) {
+    context.output.report(record, passwordLine(setting.key, set));
+    return;
+  }
+  const std::string& value = setting.expected.text();
+  record.push_back({"value", value});
+  record.push_back({"previous", setting.before.value});
+  context.output.report(record, setting.key + "=" + value);
+}
 
 }  // namespace
 
@@ -108,7 +164,7 @@
       wipe(value);
       context.output.record(
           {{"key", key}, {"kind", "password"}, {"set", stored}},
-          key + (stored ? "=(stored)" : "=(not set)"));
+          passwordLine(key, stored));
     } else {
       const std::string value = item.getValue();
       context.output.record({{"key", key},
@@ -138,7 +194,7 @@
     wipe(value);
     const std::string key = item.getKey();
     records.push_back({{"key", key},
-                       {"kind", isSecretKey(key) ? "password" : "plain"},
+                       {"kind", kindOf(key)},
                        {"set", set}});
   }
   context.output.table({"KEY", "KIND", "SET"}, records);
@@ -146,8 +202,9 @@
 
 void runSet(CommandContext& context, Call& call) {
   std::vector<sorvi::SettingItem> items;
-  std::vector<PendingSecret> secrets;
-  std::vector<std::string> shownLines;
+  // Both run parallel to `items`: one entry for each word.
+  std::vector<std::string> keys;
+  std::vector<PendingSetting> settings;
   for (std::size_t i = 0; i < call.count(); ++i) {
     // A reference, not a copy, so that the wipe() below clears the argument held by `call` itself.
     std::string& word = call.arg(i);
@@ -155,7 +212,10 @@
     const std::string key = keyOf(word, hasValue);
     sorvi::SettingItem item;
     item.setKey(key);
-    if (isSecretKey(key)) {
+    PendingSetting setting;
+    setting.key = key;
+    setting.secret = isSecretKey(key);
+    if (setting.secret) {
       // The string_view avoids an intermediate std::string holding the password. For "KEY=secret"
       // the key has 3 characters and the password starts at index 4.
       Secret password =
@@ -166,44 +226,61 @@
       wipe(word);
       // Throws for a refused password while nothing has been sent yet, so one bad word keeps all
       // the settings of the command from being stored.
-      Secret expected = expectedKey(key, password);
+      setting.expected = expectedKey(key, password);
       Secret encoded;
       base64Encode(password.text(), encoded.text());
       item.setValue(encoded.text());
-      secrets.push_back({key, std::move(expected)});
-      shownLines.push_back(key + "=(stored)");
     } else {
       // Relies on checkSetting(): for a plain word without "=", key.size() + 1 lies past the end
       // and substr() would throw std::out_of_range.
       const std::string value = word.substr(key.size() + 1);
       item.setValue(value);
-      shownLines.push_back(key + "=" + value);
+      setting.expected = Secret(value);
     }
     items.push_back(std::move(item));
+    keys.push_back(key);
+    settings.push_back(std::move(setting));
+  }
+
+  // Has to come before the send, which overwrites it. Each word leaves in `held` what it is about
+  // to write, so a key given twice has the first value as the previous one of the second.
+  std::map<std::string, HeldValue> held = readHeld(context, keys);
+  for (PendingSetting& setting : settings) {
+    HeldValue& current = held[setting.key];
+    setting.before = current;
+    current.set = !setting.expected.empty();
+    if (!setting.secret) current.value = setting.expected.text();
   }
 
   context.client.settings().setSetting(items);
   for (sorvi::SettingItem& item : items) item.setValue(std::string());
 
-  // The server skips a password it cannot turn into a key without saying
-  // so; reading the key back tells.
-  for (PendingSecret& secret : secrets) {
-    std::vector<sorvi::SettingItem> stored =
-        context.client.settings().getSetting({secret.key});
-    std::string value = stored.empty() ? std::string() : stored[0].getValue();
-    // The password went out in base64, but what is read back is compared with the key derived from
+  // The server skips a key it does not serve, and a password it cannot turn
+  // into a key, without raising an error; reading the keys back tells.
+  std::vector<sorvi::SettingItem> stored =
+      context.client.settings().getSetting(keys);
+  // Of a key given more than once only the last value stays, so only that one is compared.
+  std::map<std::string, std::size_t> lastWord;
+  for (std::size_t i = 0; i < keys.size(); ++i) lastWord[keys[i]] = i;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const PendingSetting& setting = settings[i];
+    if (lastWord[setting.key] != i) continue;
+    std::string value =
+        i < stored.size() ? stored[i].getValue() : std::string();
+    // A password went out in base64, but what is read back is compared with the key derived from
     // it by expectedKey(). The match is exact, letter case included.
-    const bool ok = value == secret.expected.text();
+    const bool ok = value == setting.expected.text();
     wipe(value);
     if (!ok) {
       // Unlike the refusals before the send, this one comes after setSetting(), so other settings
       // of the same command may already be stored.
-      throw CommandError("the settings server did not store the password for " +
-                         secret.key);
+      throw CommandError("the settings server did not store " +
+                         std::string(setting.secret ? "the password for " : "") +
+                         setting.key);
     }
   }
-  // Printed last, so that no setting is reported as stored when a password fails the check above.
-  for (const std::string& line : shownLines) say(context, line);
+  // Reported last, so that no setting is shown as stored when one fails the check above.
+  for (const PendingSetting& setting : settings) reportChange(context, setting);
 }
 
 }  // namespace varn::sorvhost
